The checks on a typed seat code and on a link's fingerprint are spelled out sign by sign, with repeated casts and hand-made digit arithmetic, which hides the simple rules behind them. Make these checks short and direct, while every input keeps its present result and problem.

After the length check, `ReadCode` tests `signs[0]` and `signs[1]` with two cast `isdigit` calls, checks the password through `all_of` and a lambda that searches `kCodeAlphabet`, and only then multiplies the two digits out into `seat`. The seat's digits are therefore handled twice, once to validate them and once to convert them. The fingerprint check has a similar shape: a lambda around `isxdigit` feeds a `hex` flag that is used once. None of this is wrong, but the reader has to unpack loops to find plain rules about which signs are allowed.

`Number` already turns text into a bounded integer in this file, so I let it validate and convert the two seat digits in one step. For the password and the fingerprint, `find_first_not_of` states the rule directly: no sign outside the permitted set. I considered a shared helper that takes a predicate, but it would keep the lambdas and add another name. The hexadecimal set needs only lower-case letters, because `Lower` has already run on the fingerprint.

The range passed to `Number` matters. If I asked for 1 to `kLargestSeatNumber` there, seat 00 would come back empty and be reported as `NotACode`. So I ask for 0 to 99, everything two digits can write, and keep the separate range check that sets `SeatOutOfRange`. That check must also stay after the password check, so that a 00 code with a bad password is still `NotACode`. The join dialog shows the text for the problem it gets, so a trainee would notice a mix-up. A minus sign is no concern, since dashes are gone from `signs` by then.

With `signs` equal to "07K7QFM2XA", both the present and the new lines give seat 7 and password "K7QFM2XA". "00K7QFM2XA" gives `SeatOutOfRange` both ways. "0XK7QFM2XA" fails `isdigit` today; with the new lines `Number` refuses "0X" because it does not read to the end, and the problem is `NotACode` again. Tests should pin those three, a 00 code with a forbidden password sign, and a fingerprint of the right length in capitals, which passes, next to one containing a "g", which gives `BadFingerprint`.

@@ -60,21 +60,17 @@
     // problem.
     problem = JoinProblem::NotACode;
     if (signs.size() != 2 + kCodePasswordLength) return std::nullopt;
-    if (!std::isdigit(static_cast<unsigned char>(signs[0])) ||
-        !std::isdigit(static_cast<unsigned char>(signs[1])))
-        return std::nullopt;
+    // Any two digits are read here: "07" gives 7, and "00" gives 0, which is SeatOutOfRange below
+    // rather than NotACode.
+    const auto seat = Number(std::string_view(signs).substr(0, 2), 0, 99);
     const std::string password = signs.substr(2);
-    if (!std::all_of(password.begin(), password.end(),
-                     [](char c) { return kCodeAlphabet.find(c) != std::string_view::npos; }))
-        return std::nullopt;
-    // "07" gives 0*10+7 = 7; "00" gives 0 and is SeatOutOfRange rather than NotACode.
-    const int seat = (signs[0] - '0') * 10 + (signs[1] - '0');
-    if (seat < 1 || seat > kLargestSeatNumber) {
+    if (!seat || password.find_first_not_of(kCodeAlphabet) != std::string::npos) return std::nullopt;
+    if (*seat < 1 || *seat > kLargestSeatNumber) {
         problem = JoinProblem::SeatOutOfRange;
         return std::nullopt;
     }
     problem = JoinProblem::None;
-    return Code{seat, password};
+    return Code{*seat, password};
 }
 
 // A host name of letters, digits, '-' and '.', an IPv4 address (the same signs), or an IPv6 one in
@@ -175,9 +171,8 @@
     if (fingerprint) {
         // Lowered before the check, so "AB…" is accepted and kept as "ab…".
         ticket.fingerprint = Lower(*fingerprint);
-        const bool hex = std::all_of(ticket.fingerprint.begin(), ticket.fingerprint.end(),
-                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-        if (!hex || ticket.fingerprint.size() != kFingerprintLength)
+        if (ticket.fingerprint.size() != kFingerprintLength ||
+            ticket.fingerprint.find_first_not_of("0123456789abcdef") != std::string::npos)
             return Refused(JoinProblem::BadFingerprint);
     }
     // A broker spoken to with TLS is checked against the room's authority, which only the link names.
